The speech speed benchmark prints its two goals, a ratio of at least 20x and a first sound within 5 ms, but never says whether they were met. It exits with 0 even when a run fails or no sound arrives, so a script cannot use it to catch a slowdown. Please end the report with a verdict for each goal, showing the median, the worst value and how many values are within the goal. With a new `--check` option, a goal that is missed or not fully measured should give exit status 1. Unknown `--` options should be refused with a usage message.

The benchmark already knows what it wants to achieve. The ratio line carries the text "goal >= 20x" and the first-sound line carries "goal <= 5 ms". Both are only words inside format strings: no code compares a measured number with either limit, so the reader has to do it by eye.

The exit status has the same gap. `main` calls `compareWithEspeak` and `timeToFirstSound`, which both return `void`, removes the two WAV files and returns 0. When `measure` gives nothing, the loop prints that a run failed and continues. When speech does not start, `timeToFirstSound` prints a line and returns. In each of these cases the process still reports success.

There is a quieter weakness in the first-sound part. The loop hands over the sentence 20 times and stores a time only if `device.first` is set. A sentence that never reaches the device therefore disappears from `times`, and the sole trace of it is a smaller count after "median of". The median itself looks perfectly healthy, although a sentence that makes no sound is worse than a slow one.

The root of all this is that the measuring functions keep their results to themselves. I want them to return what they measured in a form that can be judged, and I want the judgement made in one place. So I introduce a small `Goal` structure holding a description, a bound direction, a limit, a unit, the number of values expected and the values themselves. `compareWithEspeak` returns one for each text length, `timeToFirstSound` returns one, and `printGoals` writes the verdicts and says whether all of them were met.

A simpler way would be a boolean set next to each existing `printf`. That would give an exit status, but it would repeat the comparison in two functions with opposite directions, and the failure paths would each need their own assignment. It would also discard the individual values, which matter here. Keeping the values lets the direction live in `holds`, completeness in `measured` and the decision in `met`.

The individual ratios are already collected, but `measure` reduces them to a median before returning. I make `Figures` carry the vector instead. The ratio line in the report then takes `median(m->ratios)`, which is the same number as before because it is the same function applied to the same values. The limit in that line now comes from `kLeastRatio`, and `%g` prints 20 as "20", so the wording stays as it is while the printed goal and the judged goal can no longer drift apart. The first-sound line gets the same treatment with `kMostFirstSoundMs`.

I keep the median as the deciding figure, since the report already uses it and a single disturbed round should not fail the check. Take five rounds with ratios 18, 19, 21, 22 and 23. At present the report shows 21.0x beside the goal text and the process returns 0. With the change the ratio line is the same, and the closing summary says the goal is met, with median 21.000x, worst 18.000x and 3 of 5 within the goal. The status is still 0 with `--check` if the other goals are met too, but the reader learns that the margin is thin.

Now take 20 sentences of which 19 reach the device after 1 ms and one makes no sound. At present the line reads "median of 19: 1.000 ms" and nothing else hints at trouble. With the change an extra line says that 1 of 20 sentences made no sound, and the goal is missed because 19 values are fewer than the 20 expected, even though the median is far below 5. The summary counts against `expected`, so it shows 19 of 20 and not 19 of 19.

The completely empty case needs care, because `worst` dereferences the results of `std::minmax_element` and would be invalid on an empty vector. `printGoals` handles empty values first and writes "nothing measured", and `measured` is false for them, so the goal counts as missed. This covers both a reference synthesizer that is not installed and a voice that has not been built. The goal is pushed before the `if (!m)` branch, so the `continue` there cannot drop it from the summary.

The failing status should be opt-in. Someone who runs the benchmark to read the numbers, perhaps on a machine without the reference synthesizer, gets 0 today, and a script that wraps it may rely on that. Without `--check` the status therefore remains 0 whatever the verdicts are, and only the summary at the end and the line that counts silent sentences are new. With `--check` I return `Failure` from the platform's `exit_status` constants, which is 1, the value the family's programs use when what was asked for was not done.

The command line needs real parsing for this. Today `std::atoi` is applied to `argv[1]`, so `--check` would simply turn into 0 and be raised to one round. The new reader accepts the option before or after the round count, takes the first other argument as the count with the same minimum of 1, and keeps the default of 11. Further plain arguments are ignored, as they are now.

An unknown argument starting with two hyphens now prints a usage line on standard error and returns `Usage`, which is 2. This is a deliberate difference: today such an argument means one round. If a mistyped `--check` were treated that way, the caller would believe a check had run while the status was always 0, which is exactly the mistake this feature exists to prevent. A single-hyphen argument such as `-5` still goes through `std::atoi` and becomes one round.

The remaining adjustments follow from these. The header comment has to describe the verdicts and the option, the comment above `measure` should say that each round's ratio comes back, and the line starting "command:" should show `--check` when it was given so that the printed command can be repeated. The WAV files are still removed before the status is returned, whether or not the goals are met.

Any test should avoid real timings, because they depend on the machine. What is worth pinning down is the arithmetic and the statuses: a median exactly at a limit meets the goal in both directions, one missing value misses it, and no values at all prints without touching `worst`. On the command line, `--check 3` and `3 --check` should behave alike, an unknown `--` option should give 2, and a machine without the reference synthesizer should give 1 with `--check` and 0 without it.

@@ -1,7 +1,9 @@
 // Speed of the built-in speech: writing one and ten paragraphs to a WAV file against eSpeak NG (whole
 // processes, start-up included), the synthesis alone, and the time from handing a sentence to
 // speakText until its first sound reaches the device.
-//   build/bin/bench_speech_speed [rounds]
+// The report ends with a verdict on each goal; with --check, a goal that was missed or not fully
+// measured makes the exit status 1.
+//   build/bin/bench_speech_speed [--check] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/wav_player.h"
@@ -39,6 +43,52 @@
 const char* const kEspeakWav = "/tmp/kaldro-bench-espeak.wav";
 const char* const kFalaWav = "/tmp/kaldro-bench-fala.wav";
 
+constexpr double kLeastRatio = 20;        // the reference's time over ours, whole processes
+constexpr double kMostFirstSoundMs = 5;   // speakText to the first block at the device
+constexpr int kFirstSoundSentences = 20;  // sentences timed for the first sound
+
+// One goal and the values measured for it, one a round or a sentence. The median decides, but a
+// value that is missing makes the goal missed, whatever the others say.
+struct Goal {
+  enum class Bound { AtLeast, AtMost };
+
+  std::string what;
+  Bound bound;
+  double limit;
+  const char* unit;
+  size_t expected;  // how many values there should be
+  std::vector<double> values;
+
+  bool holds(double value) const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
+  bool measured() const { return !values.empty() && values.size() >= expected; }
+  bool met() const { return measured() && holds(median(values)); }
+  // The least favourable value; there must be one.
+  double worst() const {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return bound == Bound::AtLeast ? *least : *most;
+  }
+};
+
+// Writes a verdict for each goal; true when all of them were met.
+bool printGoals(const std::vector<Goal>& goals) {
+  std::printf("\ngoals (the median decides; a missing value misses the goal):\n");
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    allMet = allMet && goal.met();
+    std::printf("  %-6s  %s %s %g%s: ", goal.met() ? "met" : "MISSED", goal.what.c_str(),
+                goal.bound == Goal::Bound::AtLeast ? ">=" : "<=", goal.limit, goal.unit);
+    if (goal.values.empty()) {
+      std::printf("nothing measured\n");
+      continue;
+    }
+    const auto within = std::count_if(goal.values.begin(), goal.values.end(),
+                                      [&goal](double value) { return goal.holds(value); });
+    std::printf("median %.3f%s, worst %.3f%s, %zu of %zu within the goal\n", median(goal.values), goal.unit,
+                goal.worst(), goal.unit, static_cast<size_t>(within), goal.expected);
+  }
+  return allMet;
+}
+
 std::string paragraphs(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(kParagraph);
@@ -48,12 +98,12 @@
 struct Figures {
   double espeakMs = 0, falaMs = 0;            // the text
   double espeakStartMs = 0, falaStartMs = 0;  // the same commands with an empty text
-  double ratio = 0;                           // median of each round's eSpeak NG / kaldro-fala
+  std::vector<double> ratios;                 // each round's eSpeak NG / kaldro-fala
 };
 
 // In each round the four runs go in turn (eSpeak NG and kaldro-fala, with an empty text and with
 // the text), after one round of warm-up, so that a drift in the machine's speed reaches all of
-// them; the medians of the rounds.
+// them; the medians of the rounds, and the ratio of each round.
 std::optional<Figures> measure(const std::string& text, int rounds) {
   auto espeak = [](const std::string& t) {
     return std::vector<std::string>{"espeak-ng", "-v", "pt-br", "-w", kEspeakWav, t};
@@ -75,7 +125,7 @@
     f.push_back(*falaText);
     ratios.push_back(*espeakText / *falaText);
   }
-  return Figures{median(e), median(f), median(es), median(fs), median(ratios)};
+  return Figures{median(e), median(f), median(es), median(fs), std::move(ratios)};
 }
 
 // The silent device that notes when the first block arrives.
@@ -133,7 +183,9 @@
   return median(times);
 }
 
-void compareWithEspeak(int rounds) {
+// Times and reports both lengths of text; the ratio goal of each.
+std::vector<Goal> compareWithEspeak(int rounds) {
+  std::vector<Goal> goals;
   const std::string fala = std::string(KALDRO_BIN_DIR) + "/kaldro-fala";
   std::printf("commands (TEXT: the paragraph below, or ten of them joined by spaces, or empty for start-up):\n"
               "  espeak-ng -v pt-br -w %s TEXT\n  %s -w %s TEXT\n"
@@ -147,15 +199,17 @@
     double heard = 0;
     const std::optional<double> synthesis = inProcessMs(text, "", &heard);
     const std::optional<double> toFile = inProcessMs(text, std::string("wav:") + kFalaWav, &heard);
-    std::printf("%s (heard in %.1f s), whole process, median wall time of %d rounds:\n",
-                count == 1 ? "one paragraph" : "ten paragraphs", heard, n);
+    const char* const length = count == 1 ? "one paragraph" : "ten paragraphs";
+    goals.push_back({std::string("whole-process ratio, ") + length, Goal::Bound::AtLeast, kLeastRatio, "x",
+                     static_cast<size_t>(n), m ? m->ratios : std::vector<double>{}});
+    std::printf("%s (heard in %.1f s), whole process, median wall time of %d rounds:\n", length, heard, n);
     if (!m) {
       std::printf("  a run failed (is espeak-ng installed, the voice built?)\n\n");
       continue;
     }
     std::printf("  eSpeak NG   %8.2f ms\n  kaldro-fala %8.2f ms\n  ratio       %8.1fx (median of the rounds' ratios; "
-                "goal >= 20x)\n",
-                m->espeakMs, m->falaMs, m->ratio);
+                "goal >= %gx)\n",
+                m->espeakMs, m->falaMs, median(m->ratios), kLeastRatio);
     std::printf("  start-up (empty text): eSpeak NG %.2f ms, kaldro-fala %.2f ms (%.0f%% of kaldro-fala's time)\n",
                 m->espeakStartMs, m->falaStartMs, 100 * m->falaStartMs / m->falaMs);
     const double espeakWork = m->espeakMs - m->espeakStartMs, falaWork = m->falaMs - m->falaStartMs;
@@ -167,19 +221,22 @@
                   *toFile, *synthesis);
     std::printf("\n");
   }
-}
-
-void timeToFirstSound() {
+  return goals;
+}
+
+// Times and reports the first sound of a sentence; its goal, without values when speech did not start.
+Goal timeToFirstSound() {
+  Goal goal{"time to first sound", Goal::Bound::AtMost, kMostFirstSoundMs, " ms", kFirstSoundSentences, {}};
   SpeechBench bench;
   if (bench.startError != 0) {
     std::printf("time to first sound: speech did not start (error %d; is the voice built?)\n", bench.startError);
-    return;
+    return goal;
   }
   auto& device = static_cast<FirstBlockDevice&>(*bench.device);
   speech::Speech& speech = bench.speech;
   const std::string sentence = platform::utf8ToCp1252(kSentence);
-  std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<double>& times = goal.values;
+  for (int i = 0; i < kFirstSoundSentences; ++i) {
     device.first.reset();
     const auto start = Clock::now();
     speech.speakText(sentence);
@@ -187,21 +244,54 @@
   }
   if (times.empty()) {
     std::printf("time to first sound: no sound reached the device\n");
-    return;
-  }
+    return goal;
+  }
+  if (!goal.measured())
+    std::printf("time to first sound: %zu of %zu sentences made no sound\n", goal.expected - times.size(),
+                goal.expected);
   std::printf("time to first sound, speakText(\"%s\") to the first block at the device, median of %zu: %.3f ms "
-              "(goal <= 5 ms)\n",
-              kSentence, times.size(), median(times));
+              "(goal <= %g ms)\n",
+              kSentence, times.size(), median(times), kMostFirstSoundMs);
+  return goal;
+}
+
+struct CommandLine {
+  int rounds = 11;
+  bool check = false;  // the exit status tells whether the goals were met
+};
+
+// [--check] [rounds], in either order; nothing when there is an unknown "--" option, since a
+// mistyped --check must not pass for a check.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      line.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      line.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  std::printf("command: %s %d\n", argv[0], rounds);
-  compareWithEspeak(rounds);
-  timeToFirstSound();
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: %s [--check] [rounds]\n", argv[0]);
+    return kaldro::platform::exit_status::Usage;
+  }
+  std::printf("command: %s%s %d\n", argv[0], line->check ? " --check" : "", line->rounds);
+  std::vector<Goal> goals = compareWithEspeak(line->rounds);
+  goals.push_back(timeToFirstSound());
+  const bool allMet = printGoals(goals);
   ::unlink(kEspeakWav);
   ::unlink(kFalaWav);
-  return 0;
-}
+  return line->check && !allMet ? kaldro::platform::exit_status::Failure : kaldro::platform::exit_status::Success;
+}
